On a terminal narrower than 29 columns, the notice asking the user to enlarge the window is sent as one long line from column 1. The terminal then breaks it wherever its edge falls, often in the middle of a word. On a terminal with too few rows, the start of the text can also scroll away.

Break the notice between words there, keep "80 x 25" together while there is room, and centre the lines. Where the full sentence does not fit, use a shorter wording, down to the bare size. Terminals of 29 columns or more must get the same bytes as today.

The notice matters most on the terminals that EncodeSmallNotice handles worst. The function clears the terminal, works out a column and a row, and sends kNotice as one string. kNoticeWidth is 29, so the column is only centred when layout.cols is greater than 29. Below 29 columns the text starts in column 1 and is still sent whole, which leaves the line breaks to the terminal.

Take a layout of 16 columns and 10 rows. Today the column is 1 and the row is (10 + 1) / 2, which is 5. A terminal that wraps at its edge shows "Agrandir la fenê" on row 5 and "tre à 80 x 25" on row 6. A word is cut in two and nothing is centred, in the one message that tells the user what to do.

A single row is worse. With 16 columns and 1 row, the same string starts on row 1, wraps and scrolls, so only "tre à 80 x 25" remains. The row is also computed as if the text always took one line, so even with several rows the wrapped text hangs below the middle.

So the function needs to decide the line breaks itself, and it needs something shorter to say when the sentence does not fit. I describe each wording as a short list of parts that must stay whole. The fullest wording is "Agrandir", "la", "fenêtre" and "à 80 x 25". Joined with spaces, these parts give exactly today's text.

Splitting the existing string at every space would be simpler, but it would also break inside the size. At 24 columns, "Agrandir la fenêtre à 80" fits exactly, and the next line would read "x 25". Keeping "à 80 x 25" as one part avoids that. I also considered no-break spaces inside the string, but they would change the bytes sent on wide terminals, and those must stay as they are.

The wordings are tried from the fullest to the barest, and the first one that fits in both columns and rows wins. After the sentence comes "Agrandir à 80 x 25", then "80 x 25", then "80x25". The last wording has "80", "x" and "25" as separate parts, for a terminal that is extremely narrow but has a few rows. It is the only wording that lets the size be broken, and it is only reached when the size does not fit on one line.

FitLines does the breaking. It adds a part to the current line when the line, one space and the part fit in the available columns, and otherwise it starts a new line. Filling each line as far as possible gives the smallest number of lines for a given order of parts, so a wording is never refused for lack of rows when another set of breaks would have fitted. A part wider than the terminal, or too many lines, gives an empty result, and NoticeLines moves on to the next wording.

Widths have to be counted in columns and not in bytes, because "fenêtre" and "à" contain accented letters that take two bytes in UTF-8. Columns counts every byte that is not a continuation byte. That is correct for these texts, where each character fills one cell. It is not a general width function for wide or combining characters, and its comment limits it to the notice. It also makes the hand-counted kNoticeWidth unnecessary, so that constant can go.

With 16 columns and 10 rows, the new code produces "Agrandir la", "fenêtre" and "à 80 x 25". Joining "fenêtre" and "à 80 x 25" would take 17 columns, one too many. The three lines start at row (10 - 3) / 2 + 1, which is 4. Their widths are 11, 7 and 9, so they start in columns 3, 5 and 4 on rows 4, 5 and 6.

With 16 columns and 1 row, the sentence needs three lines and "Agrandir à 80 x 25" needs two, so both are refused. "80 x 25" fits, and it goes to row 1 in column (16 - 7) / 2 + 1, which is 5. The verb is lost, but a complete size is more useful than the tail of a sentence.

Wide terminals must not change. From 29 columns on, the sentence fits on one line and is the first wording tried. For 60 columns and 20 rows, the column is (60 - 29) / 2 + 1 = 16, as it is now, and the row is (20 - 1) / 2 + 1 = 10, the same as (20 + 1) / 2. At exactly 29 columns, both the old and the new code give column 1. A row count below 1 is still treated as 1, so a wide layout with such a value also keeps its present result.

One case remains where no wording fits, such as a single column, or 4 columns with 1 row. There I send "80x25" from the top left corner and let the terminal break it. It can still scroll on such a window, but it is far shorter than the 29 columns sent today. Sending nothing would be tidier, but a blank terminal gives no hint at all, and it would be a poor answer if a layout ever carried a column count of 0.

The state handling needs no change. The function already calls view.Forget() and sets cursorShown to 0, so the next frame is drawn whole wherever the last line leaves the cursor. The signature stays the same too. TerminalPlatform.cpp appends the result only when noticeShown_ is false, so re-wrapping after a resize depends on that flag being reset. That is probably done when the layout changes, but it still has to be checked.

Tests should pin the exact bytes for a layout of at least 29 columns, because that guards the promise that nothing changes there. They should also cover 16 by 10, to check the three lines and their positions, and 16 by 1, to check that "80 x 25" is sent and "Agrandir" is not. At 24 columns with enough rows, "à 80 x 25" should appear unbroken. A final case with 1 column should check that the bare size is still sent.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace ombi {
 namespace {
@@ -13,8 +15,18 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr char kNotice[] = "Agrandir la fenêtre à 80 x 25";
-constexpr int kNoticeWidth = 29;
+// The notice for a small terminal, from the fullest wording to the barest: the
+// first that fits is shown. A line may break between two parts of a wording,
+// never inside one; unused parts are left empty.
+using Wording = std::array<std::string_view, 4>;
+constexpr char kBareNotice[] = "80x25";
+constexpr Wording kNotices[] = {
+    {"Agrandir", "la", "fenêtre", "à 80 x 25"},
+    {"Agrandir", "à 80 x 25"},
+    {"80 x 25"},
+    {kBareNotice},
+    {"80", "x", "25"},
+};
 
 int Fore(int attr) { return attr & 0x0F; }
 int Back(int attr) { return (attr >> 4) & 0x07; }
@@ -32,6 +44,15 @@
 bool FitsColours(Cell c, int attr) {
   if (attr < 0) return false;
   return ShowsBlank(c.ch) ? Back(c.attr) == Back(attr) : c.attr == attr;
+}
+
+// The columns a text of the notice takes: one for each UTF-8 character, so
+// the continuation bytes do not count.
+int Columns(std::string_view text) {
+  int n = 0;
+  for (char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 std::string Csi(int n, char final) {
@@ -115,6 +136,34 @@
   for (int a = 0; a < 256; ++a)
     if (count[a] > count[best]) best = a;
   return static_cast<uint8_t>(best);
+}
+
+// A wording broken into as few lines as the width allows; no lines at all
+// when it does not fit in cols x rows.
+std::vector<std::string> FitLines(const Wording& wording, int cols, int rows) {
+  std::vector<std::string> lines;
+  for (std::string_view part : wording) {
+    if (part.empty()) break;
+    const int width = Columns(part);
+    if (width > cols) return {};
+    if (!lines.empty() && Columns(lines.back()) + 1 + width <= cols) {
+      lines.back() += ' ';
+      lines.back() += part;
+    } else {
+      lines.emplace_back(part);
+    }
+  }
+  if (static_cast<int>(lines.size()) > rows) return {};
+  return lines;
+}
+
+// The lines of the fullest notice that fits; none when even the barest does not.
+std::vector<std::string> NoticeLines(int cols, int rows) {
+  for (const Wording& wording : kNotices) {
+    std::vector<std::string> lines = FitLines(wording, cols, rows);
+    if (!lines.empty()) return lines;
+  }
+  return {};
 }
 
 class Encoder {
@@ -278,10 +327,21 @@
   std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
   view.Forget();
   view.cursorShown = 0;
-  const int col = layout.cols > kNoticeWidth ? (layout.cols - kNoticeWidth) / 2 + 1 : 1;
-  const int row = layout.rows > 1 ? (layout.rows + 1) / 2 : 1;
-  out += Cup(col, row);
-  out += kNotice;
+  const int rows = layout.rows > 1 ? layout.rows : 1;
+  const std::vector<std::string> lines = NoticeLines(layout.cols, rows);
+  if (lines.empty()) {
+    // Not even the size fits: the terminal breaks it where it must.
+    out += Cup(1, 1);
+    out += kBareNotice;
+    return out;
+  }
+  // The lines stand in the middle of the terminal, each centred on its own.
+  int row = (rows - static_cast<int>(lines.size())) / 2 + 1;
+  for (const std::string& line : lines) {
+    out += Cup((layout.cols - Columns(line)) / 2 + 1, row);
+    out += line;
+    ++row;
+  }
   return out;
 }
 
